The command line answers (help, version, an unknown option, a missing file, an unknown tool) are tested only while no Parlune is running. A launch that asked the running one before reading its arguments would exit 0 with no output, and that test would still pass. Check the same answers beside a running Parlune, beside one that does not answer, when the later launch reaches the data folder another way, and when a stranger's socket is in the way. The running one must be left alone. With nothing running, report each command line as its own test, so that a failure names the culprit.

The present test, HelpVersionAndAnUnknownOptionAnswerWithoutADisplay, holds a local table of six command lines and runs each one in a loop. For each it compares the exit code, the start of stdout and a part of stderr. It never starts a Parlune first, so all six answers are observed in an empty home.

That leaves out the situation in which answering is easiest to get wrong. A later launch is meant to hand over to the running one and exit with 0. If that hand-over ever moved ahead of the argument check, `--version` would print nothing and `--frobnicate` would look like a success. The present test cannot notice this, because in its home there is nobody to hand over to.

Take `--version` with such a fault. Under the present lines nothing is running, the program falls through to its normal answer, stdout starts with "Parlune 0." and the test passes. Under the new lines the same command line also runs beside a running instance. There the faulty program would give status 0 and an empty stdout, so the `startsWith` check fails, and the trace shows `--version`.

Now take `--frobnicate` with the same fault. The table expects status 2 and a complaint on stderr. Beside a running instance the faulty launch would return 0 and leave stderr empty, so both the status check and the stderr check fail. With the program working properly, the status is 2 and the text contains "unknown option '--frobnicate'" in both situations.

There is a second weakness in the loop. The check that parlune.log does not exist comes once, after all six runs, with the message "none of them started the program". If one command line did start the program, that message would not say which one. One fresh home per command line makes the check specific.

So I move the table out of the test to namespace scope as `commandLines`, with its element type `CommandLine`, and give every row a name. The expected statuses and texts stay exactly as they are. The table has to be shared because several tests now read it, and copying it into each of them would let the copies drift apart.

The checks on one run go into a fixture helper, `expectAnswer`, and `expectAnswers` applies it to the whole table. I use `SCOPED_TRACE` with the joined arguments, so a failed status, stdout or stderr check inside the helper still tells which command line was running. The present code attaches the arguments only to the status check.

The environment needs some care. The present test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that a launch that goes on to open the user interface cannot succeed. I keep that in `withoutDisplay`, which takes an environment and returns it without those three variables. It can therefore be applied to the altered environment of AnotherWayInTest as well. `env()` sets QT_QPA_PLATFORM to offscreen, and `withoutDisplay` removes it again, so with nothing running the program gets the same environment as before.

With nothing running, the table drives a parameterized suite, `CommandLineTest`, so each row gets its own test and its own home. I considered the same for the run beside a live instance, but that would start the whole program six times to learn little more. There a loop over one instance is the better bargain, since the trace already names the failing row. The old test name disappears in favour of the parameterized names, which matters only to someone who filters by it.

Beside the running instance it is not enough that the answers are right. They must also leave that instance alone. The new test therefore checks that the log holds one start, and then launches plainly once more. That launch must exit with 0 while the count stays at one, which shows that the running one still answers. This is stronger than looking at `first.process().state()` alone, because a QProcess may not have noticed yet that its child ended.

The stopped instance is the sharpest case. After SIGSTOP a plain launch fails with 1, because it gets no answer. A request for help has no reason to wait for anybody, so the same table must give the same statuses there. I run it after the existing sleep and before the plain launch. The checks that already follow, the socket still present and the count of one, then cover the answers too.

In AnotherWayInTest the later launch gets a changed environment, `e`. I pass that same `e` to `expectAnswers` before the plain launch. The order is deliberate: the existing hand-over with exit code 0 then also shows that the six answers did no harm. In the stranger test the answers come before any Parlune starts, so only the stranger could be asked. Its socket replies "ok" to every request, which would turn a wrong question into a silent success. The log file must still be absent afterwards.

A parameter of a struct type needs one small extra. Without a printer, GoogleTest dumps the raw bytes of the object, including pointers, which helps nobody and differs from run to run. `PrintTo` writes the arguments instead, and I include `<ostream>` for it. The suite name generator returns the `name` of the row, which has to be unique and made of letters and digits only.

All this rests on the program reading its arguments before it looks for a running instance. That is probably so, since these answers already work without a display and without starting anything. The stranger test is skipped when `Squatter` is not listening, and it needs root for that, so its new part runs only where the old part does. The cost is some more short processes, each with the same limit of 30 seconds as before.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <ostream>
 
 #include "core/Paths.h"
 #include "support/ParluneApp.h"
@@ -30,6 +31,27 @@
     const QString tag = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16);
     return QDir(folder).filePath("parlune-" + tag);
 }
+
+// A command line that the launch answers by itself, and the answer.
+struct CommandLine {
+    const char* name;  // in the test's name: letters and digits only
+    QStringList args;
+    int status;
+    QString out;  // what stdout starts with
+    QString err;  // what stderr contains
+};
+
+const CommandLine commandLines[] = {
+    {"Help", {"--help"}, 0, "Usage: parlune [FILE.pdf | --talk | --tool NAME]\n", ""},
+    {"ShortHelp", {"-h"}, 0, "Usage: parlune [FILE.pdf | --talk | --tool NAME]\n", ""},
+    {"Version", {"--version"}, 0, "Parlune 0.", ""},
+    {"UnknownOption", {"--frobnicate"}, 2, "", "parlune: unknown option '--frobnicate'\nTry 'parlune --help'"},
+    {"MissingFile", {"no-such.pdf"}, 2, "", "cannot open 'no-such.pdf': no such file"},
+    {"UnknownTool", {"--tool", "nope"}, 2, "", "there is no tool 'nope'; the tools are: proofread, crux"},
+};
+
+// Shows the arguments where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
 
 // Gives each test a runtime folder of its own, so its sockets never meet those of the user's
 // session, and two process slots that are cleaned up at the end. Tests start the program through
@@ -79,6 +101,28 @@
         if (!p.waitForFinished(int(seconds * 1000))) return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // With no display and no platform plugin named, a launch that went on to open the user
+    // interface could not succeed, so an answer given in this environment must come before that.
+    static QProcessEnvironment withoutDisplay(QProcessEnvironment e) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) e.remove(name);
+        return e;
+    }
+    // Runs one command line in `e`, less the display, and checks its exit code and both streams.
+    static void expectAnswer(const CommandLine& c, const QProcessEnvironment& e = env()) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QProcess p;
+        EXPECT_EQ(runToEnd(p, c.args, withoutDisplay(e), 30), c.status);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // An empty expectation is a check too: the stream must then have stayed empty. Answers
+        // thus go to stdout alone and complaints to stderr alone.
+        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
+        EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.contains(c.err)) << err.toStdString();
+    }
+    // The same for the whole table, one after the other in the situation the test has set up.
+    static void expectAnswers(const QProcessEnvironment& e = env()) {
+        for (const CommandLine& c : commandLines) expectAnswer(c, e);
+    }
     // Counts over all processes that share the data folder, since they write to the same log. One
     // means that just one launch became the running instance.
     static qsizetype launches() { return ParluneApp::logText().count(" launch: Parlune started\n"); }
@@ -86,36 +130,27 @@
     QProcess a, b;
 };
 
-TEST_F(InstanceTest, HelpVersionAndAnUnknownOptionAnswerWithoutADisplay) {
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    // With no display and no platform plugin named, a launch that went on to open the user
-    // interface could not succeed, so these answers must come before that.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(name);
-    struct Case {
-        QStringList args;
-        int status;
-        QString out;  // what stdout starts with
-        QString err;  // what stderr contains
-    };
-    const Case cases[] = {
-        {{"--help"}, 0, "Usage: parlune [FILE.pdf | --talk | --tool NAME]\n", ""},
-        {{"-h"}, 0, "Usage: parlune [FILE.pdf | --talk | --tool NAME]\n", ""},
-        {{"--version"}, 0, "Parlune 0.", ""},
-        {{"--frobnicate"}, 2, "", "parlune: unknown option '--frobnicate'\nTry 'parlune --help'"},
-        {{"no-such.pdf"}, 2, "", "cannot open 'no-such.pdf': no such file"},
-        {{"--tool", "nope"}, 2, "", "there is no tool 'nope'; the tools are: proofread, crux"},
-    };
-    for (const Case& c : cases) {
-        QProcess p;
-        EXPECT_EQ(runToEnd(p, c.args, bare, 30), c.status) << c.args.join(' ').toStdString();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // An empty expectation is a check too: the stream must then have stayed empty. Answers
-        // thus go to stdout alone and complaints to stderr alone.
-        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << out.toStdString();
-        EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.contains(c.err)) << err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(Paths::file("parlune.log"))) << "none of them started the program";
+// With nothing running, each command line has a home of its own, so a log file points at the culprit.
+class CommandLineTest : public InstanceTest, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(CommandLineTest, AnswersWithoutADisplay) {
+    expectAnswer(GetParam());
+    EXPECT_FALSE(QFile::exists(Paths::file("parlune.log"))) << "it started the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, CommandLineTest, ::testing::ValuesIn(commandLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstanceTest, CommandLineAnswersLeaveTheRunningOneAlone) {
+    ParluneApp first;
+    ASSERT_TRUE(first.start()) << ParluneApp::logText().toStdString();
+    // A command line handed over to the running one would end with 0 and print nothing.
+    expectAnswers();
+    EXPECT_EQ(launches(), 1) << ParluneApp::logText().toStdString();
+    // The running one is still there and still answers.
+    EXPECT_EQ(runToEnd(a, {}), 0) << "a plain launch still hands over to it";
+    EXPECT_EQ(launches(), 1) << ParluneApp::logText().toStdString();
+    EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
 TEST_F(InstanceTest, TwoLaunchesAtOnceLeaveOneRunning) {
@@ -153,6 +188,10 @@
     // it but gets no reply. That is the difference from a crashed one.
     ASSERT_EQ(::kill(pid_t(first.pid()), SIGSTOP), 0);
     QThread::msleep(3500);
+
+    // These need nothing from the running one, so its silence must not change them. The checks
+    // below then hold for them as well.
+    expectAnswers();
 
     EXPECT_EQ(runToEnd(a, {}), 1) << "says so and fails";
     EXPECT_TRUE(QString::fromUtf8(a.readAllStandardError()).contains("already running but did not answer"));
@@ -197,6 +236,8 @@
             break;
         }
     }
+    // Before the plain launch, so that its hand-over also shows the running one unharmed by these.
+    expectAnswers(e);
     // Exit code 0 alone could also come from a program that started and quit, so the count of
     // starts below is needed as well.
     EXPECT_EQ(runToEnd(a, {}, e), 0) << QString::fromUtf8(a.readAllStandardError()).toStdString();
@@ -226,6 +267,9 @@
     // starts.
     Squatter squatter(socketIn(inRuntime ? runtime : QDir::tempPath()));
     if (!squatter.listening()) GTEST_SKIP() << "needs root to act as another user";
+    // Only the stranger could be asked now, and its "ok" must not stand in for an answer.
+    expectAnswers();
+    EXPECT_FALSE(QFile::exists(Paths::file("parlune.log"))) << "one of them started the program";
     ParluneApp parlune;
     EXPECT_TRUE(parlune.start()) << "the launch ended: " << parlune.process().exitCode();
     EXPECT_EQ(parlune.process().state(), QProcess::Running);
